The rules for reading a Windows-1252 byte are written out twice: once in the check that `TextReader` uses to decide whether a stream can be Windows-1252, and again in `decode_cp1252`. Both have to agree on which bytes have no character, otherwise a file could pass the check and then fail while its text is handed out. Please let both rest on a single definition of the byte mapping. The table search in `encode_cp1252` is also longer than it needs to be and should become simpler. Results for callers must stay exactly as they are.

Two pieces of code know how a Windows-1252 byte is interpreted. `cp1252_undefined` tests whether a byte lies in 0x80 to 0x9F and has a 0 in `cp1252_high`. `decode_cp1252` splits the same range with its own comparisons, subtracts 0x80 again, and tests the same table entry against 0 again. The range bounds, the index offset and the meaning of 0 are therefore each written down twice.

The duplication matters because the two answers depend on each other. The `TextReader` constructor uses `cp1252_undefined` inside `std::none_of` to decide whether a chunk can be Windows-1252, and the text is probably converted with `decode_cp1252` later on. If someone corrected a bound in one place and not in the other, the constructor could accept a stream that the conversion then refuses. Today the two agree, so this is a weakness of structure and not a wrong result.

I want one function in the unnamed namespace that answers the full question: which code point does this byte stand for? `cp1252_code_point` returns the byte's own value outside 0x80 to 0x9F, the table entry inside that range, and `invalid_code_point` where the entry is 0. That sentinel is already what `next_code_point` returns for bytes that decode to nothing, so the file gains no second convention. The function takes a `char`, because both users iterate over `char` and would otherwise each need the cast to `unsigned char`.

With that in place, `decode_cp1252` becomes a plain loop: map the byte, return `std::nullopt` on `invalid_code_point`, otherwise call `append_utf8`. The lambda in the constructor compares the mapped value with the same sentinel, and `cp1252_undefined` has no remaining purpose. I considered having the constructor call `decode_cp1252` on each chunk and look only at whether it succeeds. That would also remove the duplication, but it would build a UTF-8 string for every chunk only to throw it away, while `std::none_of` needs no allocation and stops at the first undefined byte.

`encode_cp1252` goes in the opposite direction, so it cannot use the new function directly. Its awkwardness is the hand-written index loop with a `found` flag that is set, broken out on and tested afterwards. `std::find` over `cp1252_high` expresses the same search, and `<algorithm>` is already in use here through `std::none_of`. The distance of the iterator from the beginning is the old index `i`, so the byte is still 0x80 plus that distance. Building a reverse lookup table would be more machinery than 32 entries deserve.

One detail of that loop needs care. It skips entries that are 0, and `std::find` does not. This is safe only because a code point of 0 never reaches the search: U+0000 is ASCII and is written as its own byte before that point. I state this in a comment, since someone who later rearranges the branches would otherwise not see that the search relies on it.

Some values show that the results hold. For byte 80, the present decoder reads index 0 and appends U+20AC; the new one gets U+20AC from `cp1252_code_point` and appends the same. For byte E4, both pass U+00E4 to `append_utf8`, which gives C3 A4. For byte 81, which has no character, the old code sees a table entry of 0 and returns `std::nullopt`; the new code receives `invalid_code_point` and does the same, and the constructor's lambda is true for it in both forms. In the other direction, U+20AC is found at distance 0 and becomes byte 80, while U+0081 is not in the table and still ends in `std::nullopt`.

An ASCII byte now goes through `append_utf8` instead of being pushed directly, but it still comes out as the same single byte. A test should pin down the edges of the mapping: 7F, 80, 9F and A0 decode to a character and encode back to the same byte, and the five undefined bytes 81, 8D, 8F, 90 and 9D are refused by `decode_cp1252`. A stream that is not valid UTF-8 and contains one of those five should make the `TextReader` constructor throw `UnknownEncoding`. Encoding a string that contains U+0000 is worth a case too, because it guards the assumption behind `std::find`.

@@ -28,8 +28,13 @@
 
 constexpr std::size_t chunk_size = 64 * 1024;
 
-bool cp1252_undefined(unsigned char b) {
-  return b >= 0x80 && b < 0xA0 && cp1252_high[b - 0x80] == 0;
+// The code point of a Windows-1252 byte, or invalid_code_point when the byte has no character.
+char32_t cp1252_code_point(char ch) {
+  const auto b = static_cast<unsigned char>(ch);
+  // Outside 0x80..0x9F the byte equals the code point: E4 is U+00E4.
+  if (b < 0x80 || b >= 0xA0) return b;
+  const char32_t cp = cp1252_high[b - 0x80];
+  return cp == 0 ? invalid_code_point : cp;
 }
 
 // The length of the longest prefix that does not end inside a UTF-8
@@ -157,17 +162,9 @@
   // Leaves some room because characters outside ASCII grow to two or three bytes in UTF-8.
   out.reserve(bytes.size() + bytes.size() / 8);
   for (char ch : bytes) {
-    const auto b = static_cast<unsigned char>(ch);
-    if (b < 0x80) {
-      out.push_back(ch);
-    } else if (b < 0xA0) {
-      const char16_t cp = cp1252_high[b - 0x80];
-      if (cp == 0) return std::nullopt;
-      append_utf8(out, cp);
-    } else {
-      // From A0 on the byte equals the code point: E4 is U+00E4 and becomes C3 A4.
-      append_utf8(out, b);
-    }
+    const char32_t cp = cp1252_code_point(ch);
+    if (cp == invalid_code_point) return std::nullopt;
+    append_utf8(out, cp);
   }
   return out;
 }
@@ -185,17 +182,13 @@
       out.push_back(static_cast<char>(cp));
       continue;
     }
-    bool found = false;
-    for (std::size_t i = 0; i < cp1252_high.size(); ++i) {
-      if (cp1252_high[i] != 0 && cp1252_high[i] == cp) {
-        // The table index is the distance from 0x80: the euro sign U+20AC stands at index 0 and
-        // becomes byte 80.
-        out.push_back(static_cast<char>(0x80 + i));
-        found = true;
-        break;
-      }
-    }
-    if (!found) return std::nullopt;
+    // U+0000 was written above as ASCII, so cp cannot match a 0 that marks a byte without a
+    // character.
+    const auto it = std::find(cp1252_high.begin(), cp1252_high.end(), cp);
+    if (it == cp1252_high.end()) return std::nullopt;
+    // The table index is the distance from 0x80: the euro sign U+20AC stands at index 0 and
+    // becomes byte 80.
+    out.push_back(static_cast<char>(0x80 + (it - cp1252_high.begin())));
   }
   return out;
 }
@@ -279,7 +272,7 @@
     while (true) {
       if (chunk_.find('\0') != std::string::npos) throw UnknownEncoding("NUL character");
       cp1252 = cp1252 && std::none_of(chunk_.begin(), chunk_.end(),
-                                      [](char c) { return cp1252_undefined(static_cast<unsigned char>(c)); });
+                                      [](char c) { return cp1252_code_point(c) == invalid_code_point; });
       if (utf8) {
         // An incomplete sequence at the chunk's end stays in chunk_ for the next read to complete.
         // At the end of the stream nothing can complete it, so all is checked and a cut-off
